In `bridgeBreaks`, a gap between two open ends is judged by a single follow from one of them. If that end cannot be confirmed, or the follow gets stuck or wanders off, the gap stays open even where following the curve from the other end would close it. A follow is also accepted on position alone, so it can join two ends although it arrives on other sheets.

Close gaps that can be followed from either end, but don't accept a return follow that only retraces the curve it arrives at. Accept an arrival only on the target end's two sheets. Turned copies must still match.

For each pair it follows, the parallel loop in `bridgeBreaks` calls `endPoint` on `from`, follows the curve from there, and records in `bridge.arrived` whether the last position came within `steps.finest` of `at(to)`. That one attempt decides for the pair, and for every turned copy of it, because the copies read `source.arrived`. There are two weaknesses here: only one end is ever tried, and position is the only evidence of arrival.

The first weakness makes the outcome depend on something that has no geometric meaning. Which end is called `from` comes from how the pair was stored, probably just from the order of the slots. If `endPoint` fails for `from`, the loop does `continue` and nothing asks whether `to` could be confirmed. If `followCurve` cannot make a step on that side, or goes the wrong way until `travelled` exceeds `farthest`, the result is the same. The contract in the header is that two ends are joined if following the curve from one gets to the other, and a follow from `to` satisfies that equally well.

The second weakness is the acceptance test. The pair is chosen for having the same two sheets at its ends, but the follow itself is never compared with the target's origins. Several double curves can pass close to one point of space on different pairs of sheets, and the comment on same sheets already describes ends gathering like that near the axis. A follow whose origins have moved on to another sheet can pass within `steps.finest` of the target and be joined to it.

Take concrete origins for that case. Suppose the target's origins are (1, 0, 0) and (0, 1, 0), `sheetReach` is 0.2, and the follow reaches the target's position with origins (1, 0, 0) and (0, 0, 1). At present the distance test passes and `arrived` is true. With a sheet test, `close` is cos 0.2, about 0.980. One origin matches with a dot product of 1, but its fellow gives 0, and the swapped pairing also gives 0, so the arrival is refused.

For the sheet test I reuse `sameTwoSheets` with the same `close` and the stored `endOrigins`. A tighter bound is tempting, since a point within `steps.finest` of the target on the same curve should have nearly the same origins. However, near a pinch or the axis the origins can move quickly while the position hardly moves, and I have no measured value to justify a second tolerance. Using the tolerance that selected the pair means that genuine arrivals should keep passing.

Since the follow is now needed in both directions, it moves into a lambda, `followTo`, which takes the starting slot, the target slot and the vector for the way. It keeps the orientation by the last step, the shortening of the step near the target and the `farthest` limit. The limit is computed from the distance between the two ends, which is the same value as the `d` stored with the pair, so the first attempt covers the same ground as today. When `followCurve` returns true, the point it stopped at is `way.back()`, or `start` if no step was needed, so that point's `ua` and `ub` are the origins to compare.

If the first attempt fails, I clear the way and call `followTo` with the ends exchanged. Clearing matters because `followCurve` appends, and a failed follow leaves its points behind. I don't run both directions every time: a first attempt that succeeds on the right sheets is enough, and those joins then keep the points they have now.

The return follow brings a risk of its own. Suppose `from` is at x = 1.0 and the point before it is at 0.7, while `to` is at 0.9 and its curve also runs to the right, overlapping the first one. Following from `from` goes right and fails, so today the ends stay apart. Following from `to` also goes right and reaches 1.0 along the first curve's own last chord. Accepting that would fold the joined curve over itself, which is worse than leaving the gap open.

`meetsHeadOn` rules that out by comparing two chords: the last chord of the way into the end, and the chord from that end into its own curve. In the overlapping example these are 0.1 and -0.3, their product is -0.03, and the way is refused. If `to` were at 1.2 instead, with its curve beyond it, the way would come in with -0.2 against -0.3, the product would be 0.06, and the join would stand. A zero product passes, so coincident ends are not refused merely because their chord has no direction. I use positions rather than the tangent stored in the trace point because its sign is a matter of convention.

I apply the chord test only to the return follow. Ends are known to hook, as the existing remark about 48 x 48 at t = 0.85 says, and a target end with an awkward last step can be joined by the forward follow today. Refusing such joins would open curves that are closed now, and that isn't the aim here. The forward follow therefore gains the sheet test and nothing else.

The turned copies need care. `reversed` says how the symmetry element maps the source pair onto the copy, while the new `backwards` says which way the source itself was followed. The tail belongs on `to` when exactly one of them holds. For example, let the source pair be slots 3 and 4, and let the element take 3 to 9 and 4 to 6, so the copy has `from` 6, `to` 9 and `reversed` true. A forward way starts at 3, so the tail goes on 9, as today. A backwards way starts at 4, so the tail must go on 6, and `reversed != backwards` is false, which selects `from`. For the source itself `reversed` stays false and `backwards` decides alone.

An alternative was to reverse the points of a backwards way and leave the selection of the tail untouched. That would put the arrival point, which is only within `steps.finest` of `from`, right at the start of a tail that leaves `from`. Keeping the way in the order it was followed and choosing the slot it started from fits what `joinEnds` expects of a tail, namely points leading away from their end.

The cost is a second follow for each pair whose first one fails. Each direction has the same `farthest` limit: with `d` = 0.1 and `steps.longest` = 0.05, either follow gives up once it has travelled more than 0.25. Only one pair an orbit is followed, so the extra work doesn't multiply with the symmetry group. Each thread still writes only to its own `Bridge`, and the lambdas read shared data without changing it, so the result remains independent of the number of threads.

A test should pin down a gap that only the follow from the second end can close, and check that the joined curve runs through it in order. The same gap in a symmetric set, including a copy with `reversed` true, would catch a tail put on the wrong slot. Two overlapping ends that point the same way, with the leading one as `from`, should stay apart. It is also worth checking the total number of open ends at the times the existing remarks mention, since that number is where an over-strict sheet test would show first.

@@ -140,6 +140,16 @@
         const DoubleCurve& c = curves[slot / 2];
         return positionOf(slot % 2 ? c.points.back() : c.points.front());
     };
+    // Whether a way followed from one end into another goes on into the
+    // other's curve, rather than coming up from behind along that curve's own
+    // last chord, which would fold the joined curve over itself. (An open
+    // end's curve has two points or more.)
+    const auto meetsHeadOn = [&](std::size_t from, std::size_t to, const std::vector<TracePoint>& way) {
+        const std::vector<CurvePoint>& points = curves[to / 2].points;
+        const Vec3 inward = positionOf(to % 2 ? points[points.size() - 2] : points[1]) - at(to);
+        const Vec3 before = way.size() > 1 ? way[way.size() - 2].position : at(from);
+        return dot(at(to) - before, inward) >= 0;
+    };
     // Each end's nearest other end within reach, if no other is as near:
     // among the turned copies of a curve, a tie would be broken differently
     // in each copy, and the joins would lose the surface's symmetry.
@@ -191,7 +201,8 @@
     struct Bridge {
         long source = -1;  // the pair followed for it, -1 if itself
         int element = 0;   // which turns the source's way onto this pair's
-        bool reversed = false;  // the way runs from `to` to `from`
+        bool reversed = false;  // the element takes the source's `from` onto `to`
+        bool backwards = false;  // a source's way was followed from its `to`
         bool arrived = false;
         std::vector<TracePoint> way;
     };
@@ -225,35 +236,49 @@
         if (bridges[k].source < 0)
             followed.push_back(k);
     }
+    // Follows the curve from one open end towards another and appends the
+    // points made to `way`; true if it gets there, on the other end's own two
+    // sheets: another curve may pass through the same place on other sheets.
+    const auto followTo = [&](std::size_t from, std::size_t to, std::vector<TracePoint>& way) {
+        TracePoint start;
+        // The end's last step orients it, hook or not: a bridged end often
+        // hooks towards the other end (oriented from farther back, 16 ends at
+        // 48 x 48, t = 0.85, stayed apart).
+        if (!endPoint(surface, curves[from / 2], from % 2 == 1, 0, start))
+            return false;
+        const Vec3 target = at(to);
+        // NOTE: a follow that does not get there gives up after twice the
+        // distance and a longest step: at t = 0.5 (48 x 48) the 16 ends that
+        // stay open (near the axis) cost 18 M of 183 M instructions while they
+        // could go three reaches.
+        const double farthest = 2 * distance(at(from), target) + steps.longest;
+        double travelled = 0;
+        Vec3 last = start.position;
+        const bool stopped = followCurve(surface, start, steps, [&](const TracePoint& p, double& step) {
+            travelled += distance(last, p.position);
+            last = p.position;
+            const Vec3 ahead = target - p.position;
+            step = std::fmin(step, std::fmax(length(ahead), steps.finest));
+            return length(ahead) <= steps.finest || travelled > farthest;
+        }, way);
+        const TracePoint& end = way.empty() ? start : way.back();
+        return stopped && distance(end.position, target) <= steps.finest &&
+               sameTwoSheets({end.ua, end.ub}, endOrigins[to], close);
+    };
     const long count = static_cast<long>(followed.size());
 #if defined(_OPENMP)
 #pragma omp parallel for schedule(dynamic, 1) if (count > 1)
 #endif
     for (long r = 0; r < count; ++r) {
-        const auto& [d, from, to] = pairs[followed[r]];
+        const std::size_t from = std::get<1>(pairs[followed[r]]), to = std::get<2>(pairs[followed[r]]);
         Bridge& bridge = bridges[followed[r]];
-        TracePoint start;
-        // The end's last step orients it, hook or not: a bridged end often
-        // hooks towards the other end (oriented from farther back, 16 ends at
-        // 48 x 48, t = 0.85, stayed apart).
-        if (!endPoint(surface, curves[from / 2], from % 2 == 1, 0, start))
+        bridge.arrived = followTo(from, to, bridge.way);
+        if (bridge.arrived)
             continue;
-        const Vec3 target = at(to);
-        // NOTE: a follow that does not get there gives up after twice the
-        // distance and a longest step: at t = 0.5 (48 x 48) the 16 ends that
-        // stay open (near the axis) cost 18 M of 183 M instructions while they
-        // could go three reaches.
-        const double farthest = 2 * d + steps.longest;
-        double travelled = 0;
-        Vec3 last = start.position;
-        const bool arrived = followCurve(surface, start, steps, [&](const TracePoint& p, double& step) {
-            travelled += distance(last, p.position);
-            last = p.position;
-            const Vec3 ahead = target - p.position;
-            step = std::fmin(step, std::fmax(length(ahead), steps.finest));
-            return length(ahead) <= steps.finest || travelled > farthest;
-        }, bridge.way);
-        bridge.arrived = arrived && distance(last, target) <= steps.finest;
+        // What cannot be followed from one end may be from the other.
+        bridge.way.clear();
+        bridge.backwards = true;
+        bridge.arrived = followTo(to, from, bridge.way) && meetsHeadOn(to, from, bridge.way);
     }
 
     std::vector<std::vector<CurvePoint>> tails(2 * curves.size());
@@ -265,7 +290,11 @@
         const Bridge& source = bridge.source < 0 ? bridge : bridges[static_cast<std::size_t>(bridge.source)];
         if (partner[from] >= 0 || partner[to] >= 0 || !source.arrived)
             continue;
-        std::vector<CurvePoint>& tail = tails[bridge.reversed ? to : from];
+        // The tail belongs to the end the way starts at: `to` if either the
+        // source was followed backwards or its ends are exchanged here, but
+        // `from` again if both.
+        const bool startsAtTo = bridge.reversed != source.backwards;
+        std::vector<CurvePoint>& tail = tails[startsAtTo ? to : from];
         for (const TracePoint& p : source.way)
             tail.push_back(curvePoint(bridge.source < 0 ? p : mapped(symmetry, bridge.element, p)));
         partner[from] = static_cast<long>(to);
